The folder helper tests leave several promises of `FolderTask` unchecked. Please cover these:
- creating a folder that already exists
- a link whose target disappears
- removing a link to a file, and a folder that contains a link
- copying between a file and a folder in both directions, and copying hidden and empty entries
- copying a folder onto itself, or to a sibling whose name starts the same
- opening paths with characters that URLs reserve
- a chooser that is cancelled or answers later

A regression in any of these could lose user data or hand over the wrong path. Existing checks must stay as strict as they are.

The helpers in `FolderTask` report almost nothing back. Removing, copying and creating log a failure and return, so a caller cannot notice that something went wrong. The tests are therefore the main place where a broken promise can surface, and the header makes more promises than the checks exercise. I want to close that distance with cases that follow directly from the documented contract, without touching the helpers.

The first gap is creation. The present lines create `a/b/c` and confirm that it is a folder, then move on to a path occupied by a file. The header says `creatFolder` does nothing when something exists at the path, and an existing folder is the most common such case. I put a file with the content `i` into `a/b/c`, call `creatFolder` on it again and read the file back. An implementation that cleared the folder and made it anew would satisfy the present `isDir` check, but it would fail the new one.

The next gap is existence. The present checks look at a real folder `d` and a real file `d/f.txt`. The header adds that a symbolic link counts when its target exists. One link shows both halves of that rule: `alias` points at `target`, so `fileExists` has to be true, and after `target` is removed the same call has to be false. I also check that `alias` is still a symbolic link at that point. Without that check, the false result could simply mean that the link had vanished.

Removal matters most, because a mistake there destroys data outside the path the caller names. The present lines remove a link to the folder `keep` and read `keep/precious` afterwards. Two relatives of that case are missing. One is a link to a single file, which an implementation may handle on a different branch from a link to a folder. The other is a link found while a whole folder is being removed.

That nested case deserves its own check, because a recursive removal could treat the top-level path correctly and still follow a link further down. I create `outer`, place a link to `keep` inside it and remove `outer`. Afterwards `outer` must be gone and `keep/precious` must still read `p`. If the recursion followed the link, the second expectation would fail, whereas the present lines would not notice.

For copying, the header promises to replace what is at the destination. The present lines around the folder copy replace one folder with another, and prove with `dstdir/stale` that nothing is merged. They do not change the kind of the item. I add both directions: `srcdir` is copied over the file `wasfile`, and `src.txt` is copied over the non-empty folder `wasdir`. The second direction needs an explicit `isFile` check as well as the content, so that a failure says plainly which kind of item was left there.

A folder copy should also be complete. A recursive copy that lists entries without the hidden ones, or that creates folders only when it meets a file, would still deliver `inner/f`. I use a source with a hidden file, a hidden folder with a file in it, and an empty folder. The destination does not exist beforehand, which adds the plain copy without replacement. The sorted listing must be `.hidden`, `.hiddendir` and `empty`, and `copy/empty` must list as an empty folder rather than as none. Reading the source files again shows that the operation is a copy and not a move.

The refusal to copy a folder into itself has an opposite risk. The present lines check that `loop` is not copied to `loop/inside`, and a plain string-prefix test would pass that. The same test would also refuse `loop2`, because the string `loop2` starts with `loop`, although it names a sibling. With the present lines such a refusal goes unseen. With the new lines, `loop2/f` has to read `f`, so the refusal shows up as a failed comparison. I also copy `loop` onto itself, since a replacement that removes the destination first would delete the source folder.

I considered copying to a destination several missing levels below the source, and copying a child over its own parent. The header does not settle what either should do beyond the general wording, and the answer probably depends on how the implementation resolves paths. I leave both out, because a test should not invent a contract.

Opening a folder passes the path on as a file URL. The present checks compare one path after such a round trip. Characters with a meaning inside a URL need their own case: `#` starts a fragment, `?` starts a query and `%25` is an escape for a percent sign. For a folder named `100%25 #1 what?`, parsing the path as URL text would cut it at `#` and turn `%25` into `%`. Building the URL from a local path keeps the whole name, and the new comparison demands exactly that.

I put this in a separate test, so the present expectation of exactly one caught URL stays as it is. The new test opens a folder and then a plain file named `50%.txt`, since the header speaks of the default application for a path and not just of folders. It expects two URLs in that order. As in the present test, the handler is unset before the `ASSERT_EQ`, so an early return cannot leave a process-wide handler pointing at a destroyed local.

The chooser checks around the change stop once an installed chooser has answered `/picked` immediately. The header also allows the user to cancel, and says that the completion is called later. For cancelling, `chosen` still holds `/picked` from the step before, so finding `std::nullopt` afterwards proves that the answer came through, and `calls` goes from 2 to 3. For a late answer, the chooser merely stores the completion. `calls` must then still be 3 when `chooseFolder` returns, and it becomes 4 when the stored completion is called with `/later`.

The late case changes the cleanup at the end. The last installed chooser now captures the local `pending`, so the comment about `/picked` answering later calls would no longer be true, and I rewrite it. I also clear the chooser before the assertion on `pending`, because that assertion can leave the test early and the chooser would otherwise outlive the variable it refers to. Clearing first has a small benefit too: it shows that a pending completion still works once the chooser has been uninstalled.

The cases that touch the disk stay within the fixture's temporary directory, and all the cases use only classes the test file already has available, so no new header or helper is needed. The links rely on `QFile::link` creating real symbolic links, as the present removal test already does. What remains to be confirmed is that the implementation honours each documented promise when the tests run. If one of them fails, the helper should be corrected and the expectation should stay.

@@ -52,6 +52,10 @@
     // Neither a nor a/b exists yet, so the missing parents have to be created too.
     FolderTask::creatFolder(at("a/b/c"));
     EXPECT_TRUE(QFileInfo(at("a/b/c")).isDir());
+    // Creating a folder that is there already leaves its contents alone.
+    writeFile(at("a/b/c/inside"), "i");
+    FolderTask::creatFolder(at("a/b/c"));
+    EXPECT_EQ(readFile(at("a/b/c/inside")), "i");
     writeFile(at("file"), "x");
     FolderTask::creatFolder(at("file"));
     EXPECT_TRUE(QFileInfo(at("file")).isFile());
@@ -71,6 +75,15 @@
     writeFile(at("d/.hidden"), "1");
     EXPECT_TRUE(FolderTask::fileExists(at("d")));
     EXPECT_TRUE(FolderTask::fileExists(at("d/f.txt")));
+    // A link counts as long as its target exists, so the same link stops counting once the target
+    // is gone.
+    writeFile(at("target"), "t");
+    ASSERT_TRUE(QFile::link(at("target"), at("alias")));
+    EXPECT_TRUE(FolderTask::fileExists(at("alias")));
+    ASSERT_TRUE(QFile::remove(at("target")));
+    EXPECT_FALSE(FolderTask::fileExists(at("alias")));
+    // The link itself is still on the disk; only its target is missing.
+    EXPECT_TRUE(QFileInfo(at("alias")).isSymLink());
     auto entries = FolderTask::contentsOfFolder(at("d"));
     ASSERT_TRUE(entries.has_value());
     // Sorting keeps the comparison independent of the listing order. The result holds bare names,
@@ -101,6 +114,19 @@
     EXPECT_FALSE(QFileInfo(at("link")).isSymLink());
     EXPECT_EQ(readFile(at("keep/precious")), "p");
 
+    // The same holds for a link to a single file.
+    ASSERT_TRUE(QFile::link(at("keep/precious"), at("filelink")));
+    FolderTask::removeFile(at("filelink"));
+    EXPECT_FALSE(QFileInfo(at("filelink")).isSymLink());
+    EXPECT_EQ(readFile(at("keep/precious")), "p");
+
+    // A link met while a whole folder is removed goes with the folder, but is not followed.
+    FolderTask::creatFolder(at("outer"));
+    ASSERT_TRUE(QFile::link(at("keep"), at("outer/link")));
+    FolderTask::removeFile(at("outer"));
+    EXPECT_FALSE(FolderTask::fileExists(at("outer")));
+    EXPECT_EQ(readFile(at("keep/precious")), "p");
+
     writeFile(at("single"), "s");
     FolderTask::removeFile(at("single"));
     EXPECT_FALSE(FolderTask::fileExists(at("single")));
@@ -122,6 +148,38 @@
     FolderTask::copyItem(at("srcdir"), at("dstdir"));
     EXPECT_EQ(readFile(at("dstdir/inner/f")), "f");
     EXPECT_FALSE(FolderTask::fileExists(at("dstdir/stale")));
+
+    // The destination is replaced even when it is of the other kind: a folder takes the place of
+    // a file, and a file takes the place of a folder that is not empty.
+    writeFile(at("wasfile"), "old");
+    FolderTask::copyItem(at("srcdir"), at("wasfile"));
+    EXPECT_EQ(readFile(at("wasfile/inner/f")), "f");
+    FolderTask::creatFolder(at("wasdir/sub"));
+    FolderTask::copyItem(at("src.txt"), at("wasdir"));
+    EXPECT_TRUE(QFileInfo(at("wasdir")).isFile());
+    EXPECT_EQ(readFile(at("wasdir")), "new");
+}
+
+TEST_F(FolderTaskTest, CopyTakesEverythingInTheFolder)
+{
+    // Hidden entries and empty folders are the ones that a recursive copy easily leaves behind.
+    FolderTask::creatFolder(at("full/empty"));
+    FolderTask::creatFolder(at("full/.hiddendir"));
+    writeFile(at("full/.hidden"), "h");
+    writeFile(at("full/.hiddendir/g"), "g");
+    // Nothing is at the destination yet, so this is a copy without a replacement.
+    ASSERT_FALSE(FolderTask::fileExists(at("copy")));
+    FolderTask::copyItem(at("full"), at("copy"));
+    auto entries = FolderTask::contentsOfFolder(at("copy"));
+    ASSERT_TRUE(entries.has_value());
+    entries->sort();
+    EXPECT_EQ(*entries, (QStringList{".hidden", ".hiddendir", "empty"}));
+    EXPECT_EQ(readFile(at("copy/.hidden")), "h");
+    EXPECT_EQ(readFile(at("copy/.hiddendir/g")), "g");
+    EXPECT_EQ(FolderTask::contentsOfFolder(at("copy/empty")), QStringList());
+    // The source is still complete: the folder was copied, not moved.
+    EXPECT_EQ(readFile(at("full/.hidden")), "h");
+    EXPECT_EQ(readFile(at("full/.hiddendir/g")), "g");
 }
 
 TEST_F(FolderTaskTest, CopyFailuresLoseNothing)
@@ -145,6 +203,14 @@
     FolderTask::copyItem(at("loop"), at("loop/inside"));
     EXPECT_FALSE(FolderTask::fileExists(at("loop/inside")));
     EXPECT_EQ(readFile(at("loop/f")), "f");
+    // A folder copied onto itself keeps its contents as well.
+    FolderTask::copyItem(at("loop"), at("loop"));
+    EXPECT_EQ(readFile(at("loop/f")), "f");
+    // A sibling whose name merely starts with the name of the source does not lie inside it, so
+    // this copy must not be refused.
+    FolderTask::copyItem(at("loop"), at("loop2"));
+    EXPECT_EQ(readFile(at("loop2/f")), "f");
+    EXPECT_EQ(readFile(at("loop/f")), "f");
 }
 
 TEST_F(FolderTaskTest, OpenFolderHandsAFileUrlToTheDesktop)
@@ -167,6 +233,26 @@
     EXPECT_EQ(catcher.urls[0].toLocalFile(), odd);
 }
 
+TEST_F(FolderTaskTest, OpenFolderKeepsCharactersThatUrlsReserve)
+{
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler("file", &catcher, "open");
+    // In a URL, '#' starts a fragment, '?' starts a query and "%25" stands for a percent sign. In
+    // a path they are ordinary characters and must arrive as such.
+    const QString reserved = at("100%25 #1 what?");
+    FolderTask::creatFolder(reserved);
+    FolderTask::openFolder(reserved);
+    // A single file is handed over in the same way as a folder.
+    const QString file = at("50%.txt");
+    writeFile(file, "x");
+    FolderTask::openFolder(file);
+    // Reset before the ASSERT here too, since the catcher is local.
+    QDesktopServices::unsetUrlHandler("file");
+    ASSERT_EQ(catcher.urls.size(), 2);
+    EXPECT_EQ(catcher.urls[0].toLocalFile(), reserved);
+    EXPECT_EQ(catcher.urls[1].toLocalFile(), file);
+}
+
 TEST(FolderTask, ChooseFolderUsesTheInstalledChooserOrGivesNone)
 {
     int calls = 0;
@@ -189,7 +275,31 @@
     });
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(chosen, QString("/picked"));
-    // The chooser outlives this test, so it is cleared to keep "/picked" from answering later
-    // calls.
+
+    // A cancelled chooser answers with none. chosen still holds "/picked" here, so finding none
+    // afterwards proves that the answer came through.
+    FolderTask::setFolderChooser([](FolderTask::FolderCompletion done) { done(std::nullopt); });
+    FolderTask::chooseFolder([&](const std::optional<QString> &p) {
+        ++calls;
+        chosen = p;
+    });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(chosen, std::nullopt);
+
+    // A dialog may answer long after chooseFolder has returned. This chooser only keeps the
+    // completion, which must not run before the answer is given.
+    FolderTask::FolderCompletion pending;
+    FolderTask::setFolderChooser([&pending](FolderTask::FolderCompletion done) { pending = done; });
+    FolderTask::chooseFolder([&](const std::optional<QString> &p) {
+        ++calls;
+        chosen = p;
+    });
+    EXPECT_EQ(calls, 3);
+    // The chooser outlives this test and refers to the local pending, so it is cleared before the
+    // ASSERT, which may return early. The kept completion has to work without it.
     FolderTask::setFolderChooser({});
-}
+    ASSERT_TRUE(pending != nullptr);
+    pending(QString("/later"));
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(chosen, QString("/later"));
+}
